The copy benchmark compares `copy_image` with plain `cp`, but the two stop at different points. `copy_image` returns when the copy is complete on disk, whereas `cp` may return while the data is still in the page cache. The reported `ratio` therefore mixes copying speed with the cost of durability. Please also time a `cp` whose copy is brought to disk, in the same run and under the same conditions, and report its median and the ratio against it. Keep the existing counters and their meaning. The ways of copying should share the turn positions evenly, even if that changes the iteration count.

The benchmark times `trovix::copy_image` and `run_cp` on the same source, collects both sets of times and reports `ratio` as the `copy_image` median divided by the `cp` median. That is only a comparison of equals if both sides have finished the same work when the clock stops. They have not. The contract of `copy_image` is that it returns when the copy is complete on disk, while `run_cp` only waits for the child process to exit, and `cp` does not flush its target by default.

The remaining work of `cp` does get done, but outside the measurement. Before each turn `settle` removes the earlier copies and calls `::sync()`, and the start time is taken after that. So whatever `cp` leaves in the page cache is either written back or dropped while no clock is running. `copy_image` has to pay for its own writeback inside the timed span.

An invented example shows the effect. Say the `copy_image` median is 4 s, the `cp` median is 1 s, and flushing the `cp` copy would take another 3 s. The present code reports `copy_image_s` 4, `cp_s` 1 and `ratio` 4, which reads as if `copy_image` were four times slower at copying. With a flushed `cp` timed as well, the same machine still reports those three figures, and next to them `cp_synced_s` 4 and `ratio_synced` 1. The second ratio says that the whole difference is the price of durability.

I keep the plain `cp` figure instead of replacing it. It answers a legitimate question, namely how long a user waits compared with the ordinary command, and anyone who already reads `ratio` or `cp_s` should go on getting the same quantity. The durable comparison therefore becomes a third contender with its own counters, and the old counter names keep their definitions.

For the flush itself, calling `::sync()` after `cp` is tempting because `settle` already does it. Inside a timed span it is a poor choice, though, since it flushes every file system on the machine and would charge `cp` for unrelated dirty data. An `fsync` on the copied file is targeted. I add a second `fsync` on the target folder, because the target is always fresh and its directory entry also has to reach the disk. Whether `copy_image` syncs the folder as well still has to be checked, but that step should be small next to a gigabyte of data.

Starting `sync(1)` or `dd` with a flush option is the other route. It would add another process start and more dependence on which command-line tools are installed. Opening the path read-only and calling `fsync` needs nothing beyond the POSIX calls that the benchmark already makes, and one small helper serves both the file and the folder. Both the `fsync` calls and the opening of the paths fall inside the timed span, which is right because they belong to making the copy durable.

With three contenders, the boolean `copy_image_first` no longer describes the order. I number the ways of copying with an enum and let that number index both the target folders and the vectors of times. The loop then picks `(first + turn) % copier_count`, and `first` advances by one after each iteration. This removes the branch that has to remember separately which time belongs to `copy_image`, and each contender is settled and clocked by the same statements.

The rotation gives the order `copy_image`, `cp`, flushed `cp` in the first iteration. The second iteration runs `cp`, flushed `cp`, `copy_image`, and the third runs flushed `cp`, `copy_image`, `cp`. After three iterations each contender has been first, middle and last exactly once. That matters because the comment above the benchmark says that writeback of the earlier gigabyte makes single copies vary by several times.

The present count of 8 iterations suits two contenders, since each goes first four times. It does not divide by three, so some contender would hold the first position less often than the others. I raise the count to 9, which gives each contender each position three times. The median of nine values is then a single measured time and not the mean of the two middle ones, and `median` handles both cases already. The visible side effect is that the iteration count in the reported benchmark name changes, so a script that matches the full name needs adjusting.

The run also takes longer: 27 timed copies where there are 16 now. I accept that, because timing the flushed `cp` in a separate benchmark would give up the main strength of this one, which is that the contenders alternate under the same disk conditions. Disk usage does not grow in step. `settle` clears the copies of all contenders before each turn, so the workspace holds the source and at most one finished copy at any moment, as it does today.

The workspace needs a third target folder. I turn the two named folder members into one array, so that creating the folders and clearing them are both loops over the same data. If any `mkdir` fails, the code skips the remaining ones and does not write the source file, and it still falls into the existing cleanup that removes the folder and returns an empty pointer.

Failures need some care. `copy_image` reports nothing to its caller, because each of its failures is a fatal stop, so its case simply returns true. For plain `cp` the message "cp failed" stays as it is. The flushed variant gets its own message, since either the command or one of the `fsync` calls can be the cause. In both cases the benchmark is skipped and the function returns before any median is computed, so `median` never receives an empty vector.

The iteration time handed to `SetIterationTime` must remain that of `copy_image`, because the headline time and the bytes per second are about it. It now comes from the last element of the `copy_image` vector. That element always belongs to the current iteration, because all three turns have completed by the time the value is read.

There is no unit test to write here, since the output consists of timings. What a check can pin down is structural: `cp_s`, `copy_image_s` and `ratio` are still present, `cp_synced_s` and `ratio_synced` appear beside them, and each ratio equals the quotient of its two medians. I would not assert that `ratio_synced` is close to 1 or below `ratio`, because that depends on the disk and the file system.

@@ -1,12 +1,16 @@
 // copy_image on a 1 GiB picture against cp(1) on the same file in the same run.
+// copy_image returns when its copy is complete on disk, while cp may leave its
+// copy in the page cache; so cp is timed both alone and followed by the fsyncs
+// that bring its copy to disk as well.
 //
-// Both copy the same cached source into a fresh target in the same folder on
+// All three copy the same cached source into a fresh target in the same folder on
 // the same file system; writeback of one copy is finished before the next one
 // is timed. The folder is made under $TMPDIR (or /tmp) and removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +35,14 @@
 
 constexpr std::size_t picture_size = std::size_t{1} << 30;
 
+// The ways of copying that are timed against each other.
+enum Copier : std::size_t { copy_image_call, cp_alone, cp_synced };
+constexpr std::size_t copier_count = 3;
+
 struct Workspace {
     std::string folder;
     std::string source;
-    std::string copy_image_folder;
-    std::string cp_folder;
+    std::array<std::string, copier_count> target_folders;  // indexed by Copier
 };
 
 std::string temp_parent() {
@@ -70,10 +77,13 @@
     made_workspace = [] {
         std::string pattern = temp_parent() + "/trovix-copy-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) return std::unique_ptr<Workspace>();
-        auto w = std::make_unique<Workspace>(Workspace{pattern, pattern + "/picture.png", pattern + "/copy_image",
-                                                       pattern + "/cp"});
-        if (::mkdir(w->copy_image_folder.c_str(), 0755) != 0 || ::mkdir(w->cp_folder.c_str(), 0755) != 0 ||
-            !write_random_file(w->source, picture_size)) {
+        auto w = std::make_unique<Workspace>(
+            Workspace{pattern,
+                      pattern + "/picture.png",
+                      {{pattern + "/copy_image", pattern + "/cp", pattern + "/cp_synced"}}});
+        bool ok = true;
+        for (const auto& target_folder : w->target_folders) ok = ok && ::mkdir(target_folder.c_str(), 0755) == 0;
+        if (!ok || !write_random_file(w->source, picture_size)) {
             std::filesystem::remove_all(w->folder);
             return std::unique_ptr<Workspace>();
         }
@@ -84,6 +94,15 @@
 
 void remove_workspace() {
     if (made_workspace) std::filesystem::remove_all(made_workspace->folder);
+}
+
+// Brings one file or folder to disk, and nothing else that happens to be dirty.
+bool sync_path(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 bool run_cp(const std::string& source, const std::string& folder) {
@@ -97,16 +116,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// cp, and then its copy brought to disk: the file for the data, the folder for
+// the new directory entry.
+bool run_cp_synced(const std::string& source, const std::string& folder) {
+    return run_cp(source, folder) && sync_path(folder + "/picture.png") && sync_path(folder);
+}
+
 // Removes the earlier copies and lets writeback finish, so that each timed
 // copy starts from the same state.
 void settle(const Workspace& w) {
-    std::filesystem::remove(w.copy_image_folder + "/picture.png");
-    std::filesystem::remove(w.cp_folder + "/picture.png");
+    for (const auto& target_folder : w.target_folders) std::filesystem::remove(target_folder + "/picture.png");
     ::sync();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes one copy of the source into the copier's own folder. False when cp or
+// the sync after it failed; a failure of copy_image stops the program.
+bool run_copier(Copier copier, const Workspace& w) {
+    const std::string& target_folder = w.target_folders[copier];
+    switch (copier) {
+        case copy_image_call:
+            trovix::copy_image(w.source, target_folder);
+            return true;
+        case cp_alone:
+            return run_cp(w.source, target_folder);
+        case cp_synced:
+            return run_cp_synced(w.source, target_folder);
+    }
+    return false;
 }
 
 double median(std::vector<double> values) {
@@ -116,44 +156,44 @@
 }
 
 // Writeback of the earlier gigabyte on this kind of disk makes single copies
-// vary by several times, whoever makes them; so the two take turns at going
-// first and the figure is the ratio of the medians.
+// vary by several times, whoever makes them; so the three take turns at going
+// first, second and last, and the figures are ratios of the medians: `ratio`
+// against cp alone, `ratio_synced` against cp with its copy brought to disk.
 void BM_CopyImageAgainstCp(benchmark::State& state) {
     Workspace* w = workspace();
     if (w == nullptr) {
         state.SkipWithError("could not make the 1 GiB source file");
         return;
     }
-    std::vector<double> copy_image_times, cp_times;
-    bool copy_image_first = true;
+    std::array<std::vector<double>, copier_count> times;  // indexed by Copier
+    std::size_t first = 0;
     for (auto _ : state) {
-        double copy_image_time = 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (std::size_t turn = 0; turn < copier_count; ++turn) {
+            const auto copier = static_cast<Copier>((first + turn) % copier_count);
             settle(*w);
             const auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == copy_image_first) {
-                trovix::copy_image(w->source, w->copy_image_folder);
-                copy_image_time = seconds_since(start);
-                copy_image_times.push_back(copy_image_time);
-            } else {
-                if (!run_cp(w->source, w->cp_folder)) {
-                    state.SkipWithError("cp failed");
-                    return;
-                }
-                cp_times.push_back(seconds_since(start));
+            if (!run_copier(copier, *w)) {
+                state.SkipWithError(copier == cp_alone ? "cp failed" : "cp or the sync of its copy failed");
+                return;
             }
+            times[copier].push_back(seconds_since(start));
         }
-        state.SetIterationTime(copy_image_time);
-        copy_image_first = !copy_image_first;
+        state.SetIterationTime(times[copy_image_call].back());
+        first = (first + 1) % copier_count;
     }
     settle(*w);
-    const double copy_image_median = median(copy_image_times), cp_median = median(cp_times);
+    const double copy_image_median = median(times[copy_image_call]);
+    const double cp_median = median(times[cp_alone]);
+    const double cp_synced_median = median(times[cp_synced]);
     state.counters["copy_image_s"] = copy_image_median;
     state.counters["cp_s"] = cp_median;
+    state.counters["cp_synced_s"] = cp_synced_median;
     state.counters["ratio"] = copy_image_median / cp_median;
+    state.counters["ratio_synced"] = copy_image_median / cp_synced_median;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture_size));
 }
-BENCHMARK(BM_CopyImageAgainstCp)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// A multiple of copier_count, so that each copier has each turn equally often.
+BENCHMARK(BM_CopyImageAgainstCp)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
